The plain-text comparison at the end of the RTF reader fuzz target gets disproportionately slow on inputs with many line breaks. The time to turn the stored text's breaks into lone CRs grows with the number of breaks times the text length, and the comparison makes further copies of texts it only reads. The model check also asks for the same table sizes again for every run. Make this checking cost proportional to the text and the document, so that fuzzing time goes to the code under test. Exactly the same inputs must pass and fail as today.

The slow part is BreaksAsCr. Its loop calls text.find("\r\n") without a start position, so every round scans again from the first character, past all the breaks it has already handled. It then erases one line feed, which moves the whole tail down by one character. The scan covers the part before the break and the erase covers the part after it, so each break costs about one full pass over the text. With k breaks in L bytes the work is about k times L.

This matters in a fuzz target because the function runs once for every input. RtfToPlainText documents that input which is not RTF is taken as plain text, so a run of newline bytes is already enough to produce a stored text that is mostly breaks. Take 10,000 lines of one letter each, separated by CR LF. That is roughly 30,000 bytes with 9,999 breaks, so the present loop handles some hundreds of millions of characters in scanning and moving, while a single pass handles about 30,000.

The obvious repair is to continue the search behind the last hit, but that alone would change a result. Because the present loop starts over after each erase, it also removes a line feed that only becomes adjacent to the CR through the previous erase. For "a\r\n\nb" the first round gives "a\r\nb" and the second gives "a\rb". A pass that drops one line feed per CR and moves on would stop at "a\r\nb". I don't know whether the conversion can ever produce such a text, so I want to keep the outcome and not rely on it never happening. The rule that matches the loop exactly is that the whole run of line feeds directly after a CR goes, and every other line feed stays.

So I build the result aside: copy up to and including the next CR, skip the line feeds that follow it, and repeat until no CR is left. For "a\r\nb\r\nc" this appends "a\r", "b\r" and "c", giving "a\rb\rc", which is what the present loop reaches after two erases and a third, unsuccessful search. When a CR is followed only by line feeds up to the end, find_first_not_of returns npos, so the skip has to be capped at the remaining length. That takes std::min and therefore the algorithm header. Reserving the input's length up front is enough, since the result is never longer than the input.

The comparison has smaller waste of the same sort. It copies the normalised text into a std::string, and s + "\r" builds another string just to test for one closing CR. A std::string_view over normalised.GetString() is safe here, because normalised stays alive and unchanged for the rest of the function. I keep going through GetString and not the view of the full stored length, since a pointer ends at the first zero, and the present strings are cut there too.

The closing CR can be tested by length, last character and prefix. With n as "a\rb\r" and s as "a\rb", the lengths are 4 and 3, the last character is a CR and the prefix matches, so the check passes as today. With n empty the length test fails before back() is called, and the separate clause for two empty texts decides. The clause for 131070 bytes stays as it is.

In CheckModel the sizes of fields and colors are requested again for every run, although the document is const and cannot change during the walk. I read them once, together with the paragraph count. The gain is modest, probably most noticeable in instrumented builds where such small calls are not always inlined. The bounds keep their exact form: field may equal the number of fields because it is 1-based, while the colour indexes must stay below the number of colours.

The one visible difference is in a failure report. FUZZ_CHECK prints the text of its condition, so a broken promise in the reworded checks shows the new wording. A corpus replay should cover a text with many breaks, a CR followed by several line feeds, a lone line feed and an empty input, and should accept each of them exactly as it does today.

@@ -8,31 +8,49 @@
 #include "richtext/RichTextConversion.h"
 #include "richtext/RtfHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The stored form (CR LF breaks, no closing break) with its breaks as lone CRs.
-std::string BreaksAsCr(std::string text)
+// The stored form (CR LF breaks, no closing break) with its breaks as lone CRs. All line feeds that
+// directly follow a CR go, other line feeds stay. One pass, as a text may be little but breaks.
+std::string BreaksAsCr(std::string_view text)
 {
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
-        text.erase(at + 1, 1);
-    return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t cr; (cr = text.find('\r')) != std::string_view::npos;) {
+        out.append(text.substr(0, cr + 1));
+        text.remove_prefix(cr + 1);
+        text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    }
+    out.append(text);
+    return out;
+}
+
+// Whether closed is the text followed by one CR; compares in place.
+bool IsTextWithClosingCr(std::string_view closed, std::string_view text)
+{
+    return closed.size() == text.size() + 1 && closed.back() == '\r' && closed.starts_with(text);
 }
 
 void CheckModel(const richtext::CRichTextDoc& doc)
 {
     FUZZ_CHECK(!doc.paragraphs.empty());
-    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    // Read once: the document does not change while its runs are walked.
+    const size_t paragraphCount = doc.paragraphs.size();
+    const size_t fieldCount = doc.fields.size();
+    const size_t colorCount = doc.colors.size();
+    for (size_t i = 0; i < paragraphCount; ++i) {
         const auto& paragraph = doc.paragraphs[i];
-        FUZZ_CHECK((paragraph.end == richtext::ParagraphEnd::Last) == (i + 1 == doc.paragraphs.size()));
+        FUZZ_CHECK((paragraph.end == richtext::ParagraphEnd::Last) == (i + 1 == paragraphCount));
         for (const auto& run : paragraph.runs) {
             FUZZ_CHECK(!run.text.empty());
-            FUZZ_CHECK(run.format.field >= 0 && size_t(run.format.field) <= doc.fields.size());
-            FUZZ_CHECK(run.format.textColor >= 0 && size_t(run.format.textColor) < doc.colors.size());
-            FUZZ_CHECK(run.format.backColor >= 0 && size_t(run.format.backColor) < doc.colors.size());
+            FUZZ_CHECK(run.format.field >= 0 && size_t(run.format.field) <= fieldCount);
+            FUZZ_CHECK(run.format.textColor >= 0 && size_t(run.format.textColor) < colorCount);
+            FUZZ_CHECK(run.format.backColor >= 0 && size_t(run.format.backColor) < colorCount);
         }
     }
 }
@@ -61,8 +79,9 @@
     CStringA normalised, stored;
     FUZZ_CHECK(RtfToPlainText(text.c_str(), normalised, true));
     FUZZ_CHECK(RtfToPlainText(text.c_str(), stored, false));
-    const std::string n = normalised.GetString(), s = BreaksAsCr(stored.GetString());
-    FUZZ_CHECK(n == s + "\r" || (n.empty() && s.empty()) || (n.size() == 131070 && n == s));
+    const std::string_view n = normalised.GetString();
+    const std::string s = BreaksAsCr(stored.GetString());
+    FUZZ_CHECK(IsTextWithClosingCr(n, s) || (n.empty() && s.empty()) || (n.size() == 131070 && n == s));
 
     CStringA simplified;
     const HRESULT simplify = SimplifyRtfForText(text.c_str(), simplified);
